When one line of a ribbon has no points, plotribbon3 leaves a gap on both sides of it, so a tube is drawn split open. Join the neighbouring lines that do have points across the empty one. A ribbon left with two such lines should be drawn like an ordinary two-line ribbon, as a single strip starting from the earlier line.

plotribbon3 pairs lines purely by position: it loads line k and line k + 1, strips them together, and closes the ribbon from the last line to line 0 whenever numpoints is above 2. A line whose entry in cnt is 0 still takes its place in that sequence, so both pairs that contain it have nothing to span, and RibbonStrip probably returns without drawing for them. Such counts are plausible, because the header says that stream_trace gives 0 points when a location fails.

I want the pairing to run over the lines that have points. The loop that computes start already visits every line of the ribbon in order, so it can record the numbers of the non-empty lines in live. It must still set start and advance at for every line, since the offsets of later lines and later ribbons depend on that. The strip loop and the closing test then use the size of live instead of numpoints. Handling the gap inside RibbonStrip would not work, because a strip receives two lines and cannot know which line comes after an empty one.

Take four lines with counts 5, 0, 5, 5. The present pairs are 0-1, 1-2, 2-3 and 3-0, of which only 2-3 and 3-0 have points on both sides, so the surface between lines 0 and 2 is missing. With live holding 0, 2, 3 the pairs become 0-2, 2-3 and 3-0, and the tube closes. If every line has points, live is simply 0 to numpoints - 1 and the pairs are the same as today.

With counts 5, 0, 5 the present code reaches the one useful pair through the closing strip, as 2-0. The new code draws it as 0-2 and adds no closing strip, because that would cover the same surface twice. The reversed order probably flips the normals of that strip, but it matches how a two-line ribbon is passed. With one line left, or none, no strip is made. A test should pin down the strip count for 5, 0, 5, 5, the single strip for 5, 0, 5, and a second ribbon after one with an empty line, to show that the offsets still hold.

@@ -255,9 +255,13 @@
     for (int r = 0; r < nribbons; r++) {
         const int *cnt = counts + long(r) * numpoints;
         std::vector<long> start(numpoints);
+        // The lines that have points, in order. An empty line is passed over, so that its
+        // neighbours are joined to each other and the ribbon shows no gap.
+        std::vector<int> live;
         for (int l = 0; l < numpoints; l++) {
             start[l] = at;
             at += cnt[l];
+            if (cnt[l] > 0) live.push_back(l);
         }
         // Works on a copy because thinning overwrites its input, and an inner line is loaded
         // twice, once for the strip on either side. Both loads thin alike, so the strips share the
@@ -277,15 +281,17 @@
             RibbonStrip(p.x.data(), p.y.data(), p.z.data(), colors ? p.c.data() : nullptr, p.n,
                         q.x.data(), q.y.data(), q.z.data(), colors ? q.c.data() : nullptr, q.n);
         };
-        for (int k = 0; k + 1 < numpoints; k++) {
-            load(b[0], k);
-            load(b[1], k + 1);
+        const int nlive = int(live.size());
+        for (int k = 0; k + 1 < nlive; k++) {
+            load(b[0], live[k]);
+            load(b[1], live[k + 1]);
             strip(b[0], b[1]);
         }
-        // After the loop b[1] still holds the last line. Four lines give strips 0-1, 1-2, 2-3 and
-        // 3-0; with two lines the closing strip would only repeat the first.
-        if (numpoints > 2) {
-            load(b[0], 0);
+        // After the loop b[1] still holds the last line with points. Four lines give strips 0-1,
+        // 1-2, 2-3 and 3-0, or 0-2, 2-3 and 3-0 if line 1 is empty; with two lines left the
+        // closing strip would only repeat the first.
+        if (nlive > 2) {
+            load(b[0], live[0]);
             strip(b[1], b[0]);  // the last line back to the first
         }
     }
